The test that opens the bundled samples checks each one only at the start and at the end of its key script. MEMO.GR3 goes from page 1 to page 3, and no check looks at the page between. I want that middle page checked in the same run.

The test should also fail when a sample's status row stays the same after keys are typed. When the viewer exits badly on one sample, the samples behind it in the table must still be opened and checked, so that one run tells us about all of them.

Each case in OpenAndShowTheirPages carries one `keys` string and two lists of status row parts, `first` and `second`. The loop builds a script of snapshot 0, the keys and snapshot 1, runs the viewer once, and searches the two status rows for the parts. That suits a sample where one key press tells the whole story. It does not suit MEMO.GR3, whose keys are "+ +": the page between the two presses is shown and left again without any snapshot.

With today's lines, the MEMO.GR3 script is snapshot 0, "+ +", snapshot 1, and the expected parts are " p.1/2" and then " p.3/3". If the first "+" did nothing visible and the second one jumped two pages, the test would still pass. With the new lines, the script is snapshot 0, "+", snapshot 1, "+", snapshot 2, and the three status rows must contain " p.1/2", " p.2/" and " p.3/3" in that order.

I leave the total out of the middle part on purpose. The total is 2 at the start and 3 after the second key, and nothing in the test says at which moment the viewer learns of the third page. Writing " p.2/2" or " p.2/3" would be a guess about timing. The page number itself follows from the checks that exist: two page keys lead from page 1 to page 3, and on LETTER.ZFX a single "+" leads from page 1 to page 2.

For the data, I add a small `Step` type that pairs keys with the parts expected after them, and a last member `further` in `SampleCase` that defaults to an empty list. The other option is to turn the whole case into a list of steps, which would rewrite every row of the table although only MEMO.GR3 has more to say. With the defaulted member at the end, the remaining rows stay as they are and keep their meaning. Splitting `keys` at its spaces would also work, but then a case could no longer type two keys for one snapshot.

Inside the loop, the start, the case's own keys and the further steps become one vector, so building the script and checking the rows each need a single loop. For a case without further steps, the script comes out exactly as before: for LETTER.ZFX it is still snapshot 0, "+", snapshot 1, with single spaces between and none at the end. All snapshots still come from one run, which matters because each row has to show what the keys made of the state before it.

The second weakness is that the present checks only search for parts. Nothing states that the keys brought them about, so a row that held the parts of `second` from the beginning would pass. I therefore compare each row with the one before it and expect them to differ. This holds for the cases in the table: a page number moves on, a warning gives way to the page's own text, or F1 puts a message in the row. At the start there is no earlier row, so the comparison is with an empty string and only asks that the row shows something.

The third point is the ASSERT_EQ on the exit status. It returns from the test function, so a bad exit on LETTER.ZFX, the first row, means that none of the other samples is opened in that run. I change it to EXPECT_EQ followed by a `continue` when the status is not 0. The test still fails, the rows of the failed sample are not read, and the loop goes on with the next sample. The failure text also gets a separator, because today the file name and the viewer's error output run together.

One test per sample through gtest's parameters would isolate the samples too. However, the parameters would then be built outside a test body, and some cases call `message` and `warningtext`, which read the language file beside the viewer. I do not want test registration to depend on that file, so the table stays where it is.

The failure messages should name the snapshot number as well as the file, because with three snapshots the file alone no longer says which row is wrong. The snapshot files are s0.pbm, s1.pbm and so on, matching what `snapname` writes for step n, so the reading loop can derive the name from the same index. The comment above the table needs a sentence on why the middle total is open, and the one above the run must speak of more than two snapshots.

@@ -19,17 +19,25 @@
   return writefax(dir.root(), name, fixture::read_file(fs::path(RANFOLD_SOURCE_DIR) / "samples" / name));
 }
 
+// Keys to type and the parts of the status row in the snapshot that follows them.
+struct Step {
+  std::string keys;
+  std::vector<std::string> parts;
+};
+
 struct SampleCase {
   const char* file;
   std::vector<std::string> args;
   std::string keys;                 // after the first snapshot; the second follows them
   std::vector<std::string> first;   // parts of the status row at the start
   std::vector<std::string> second;  // and after the keys
+  std::vector<Step> further = {};   // steps after the second snapshot, each with one of its own
 };
 
 TEST(Samples, OpenAndShowTheirPages) {
   // The page total after the slash need not be final at the start: MEMO.GR3 is expected as p.1/2
-  // at first and as p.3/3 after two page keys.
+  // at first and as p.3/3 after two page keys. The step between them names the page and leaves the
+  // total open, since nothing here says when the viewer learns of the third page.
   const SampleCase cases[] = {
       {"LETTER.ZFX", {}, "+", {"LETTER.ZFX", " Fine ", " p.1/2"}, {" p.2/2"}},
       {"FORM.QFX", {}, "Ctrl+End", {"FORM.QFX", " Std ", " p.1/2"}, {" p.2/2"}},
@@ -37,7 +45,7 @@
       {"REPORT.K01", {"/KORVEL"}, "F1", {"ACME Trading", " p.1/2"},
        {message(77, 117, "Margaret Holloway", 2u, 240u, 5u, 0u, "+49 40 555 0172")}},
       {"LONG.TIF", {}, "+", {warningtext(14)}, {"Night report", " p.1B/1"}},
-      {"MEMO.GR3", {}, "+ +", {"MEMO.GR3", " p.1/2"}, {" p.3/3"}},
+      {"MEMO.GR3", {}, "+", {"MEMO.GR3", " p.1/2"}, {" p.2/"}, {{"+", {" p.3/3"}}}},
   };
   for (const SampleCase& c : cases) {
     TempDir dir;
@@ -46,15 +54,28 @@
     if (std::string(c.file) == "REPORT.K01") sample(dir, "REPORT.FAX");
     std::vector<std::string> args = {c.file};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Both snapshots come from one run, so the second shows what the keys made of the first. For
+    // All snapshots come from one run, so each shows what the keys made of the one before it. For
     // LETTER.ZFX the script is snapshot 0, "+", snapshot 1, and the status row goes from p.1/2 to
     // p.2/2.
-    Result r = viewer(dir.root(), args, snapname(dir.root(), 0) + " " + c.keys + " " + snapname(dir.root(), 1));
-    ASSERT_EQ(r.status, 0) << c.file << r.err;
-    std::string first = statustext(snapshot(dir / "s0.pbm"));
-    std::string second = statustext(snapshot(dir / "s1.pbm"));
-    for (const std::string& part : c.first) EXPECT_NE(first.find(part), std::string::npos) << c.file << ": " << first;
-    for (const std::string& part : c.second) EXPECT_NE(second.find(part), std::string::npos) << c.file << ": " << second;
+    std::vector<Step> steps = {{"", c.first}, {c.keys, c.second}};
+    steps.insert(steps.end(), c.further.begin(), c.further.end());
+    std::string script;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      if (n > 0) script += " " + steps[n].keys + " ";
+      script += snapname(dir.root(), static_cast<int>(n));
+    }
+    Result r = viewer(dir.root(), args, script);
+    EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+    if (r.status != 0) continue;  // the samples after this one still get their turn
+    std::string shown;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      std::string row = statustext(snapshot(fs::path(dir.root()) / ("s" + std::to_string(n) + ".pbm")));
+      for (const std::string& part : steps[n].parts)
+        EXPECT_NE(row.find(part), std::string::npos) << c.file << ", snapshot " << n << ": " << row;
+      // The keys must have changed the row; at the start it only has to show something.
+      EXPECT_NE(row, shown) << c.file << ", snapshot " << n << ": the status row did not change";
+      shown = row;
+    }
   }
 }
 
